In BM_SettingFromDialogRedraw, each of the four dialog cases repeats the same modal hook scaffolding, down to the line that returns Accepted, so the one statement that differs is hard to spot. The cases are also picked by bare numbers, whose meaning stands only in a comment at the registration, and the last case is a catch-all default. Please remove the repetition and make the choice of dialog readable where it is made and where it is registered. The benchmark must keep its argument values 0 to 3, and the settings each dialog receives must stay as they are.

The switch in BM_SettingFromDialogRedraw has four cases, and each one opens with a TModalHookScope built from a lambda that captures flip, touches one control of the dialog and returns int(QDialog::Accepted). Only the middle statement carries information: the slider value, the radio button name or the index into rbStyle. The rest is identical four times over. A reader comparing the cases has to skip the same frame each time to find what is being measured.

The second weakness is the selector. The value of state.range(0) goes into an int called which, and the labels are case 0, case 1, case 2 and default. What those numbers stand for is written only in the trailing comment on ArgName, well below the switch. The registration itself passes Arg(0) to Arg(3), so the link between a number and a dialog is kept by a comment that the compiler cannot check. The default label makes it weaker still, because any number that is not 0, 1 or 2 silently measures the display properties dialog.

I split the hook into its constant part and its varying part. FillAndAccept takes a callable that sets the controls, and returns the handler that runs it and then answers Accepted. The minimum bar height case and the display properties case pass it their own lambda, which now holds just the statement that matters. The acceptance is written once, so it cannot be forgotten in a fifth case.

Two of the cases do nothing but click a radio button found by its object name, and the existing Radio helper serves exactly those two. I fold it into ClickAndAccept, which takes the name and builds on FillAndAccept. The axis style and axis orientation hooks then shrink to one line each, with the pair of button names in plain view. Radio has no other job once those cases use the new helper, so keeping it as a separate function would only add a layer.

For the selector I use an unscoped enum, TSettingDialog, with its four values written out as 0 to 3. Unscoped is deliberate: the enumerators convert implicitly to the integer that Arg expects, so the registration needs no casts, and the prefixed names fit the way the program already names enumerators such as stRectangle. I write the values explicitly because they are the numbers of the "dialog" argument and therefore become part of the reported benchmark names. Reordering the enumerators must not renumber the results that someone compares over time.

I considered moving each case into its own function and indexing an array of function pointers. That would remove the switch, but it would also move the Execute calls and the setters away from the loop they are timed in, and the array order would again be an unnamed numbering. I also considered registering four captured benchmarks with readable names. That would change the names in the output and break comparisons with earlier results, so I leave the argument form alone.

Taking the first iteration with argument 1 as an example, flip starts as false and is inverted to true before the switch. Under the present lines, case 1 installs a lambda that evaluates flip ? "rbWhite" : "rbMetallic" when the dialog is shown, clicks rbWhite and returns Accepted. Under the new lines, sdAxisStyle is also 1, the name rbWhite is chosen when the hook is created, and the handler clicks that button and returns the same value. The second iteration gives rbMetallic either way.

With argument 3 the present code reaches the default label and clicks rbStyle[1] in the first iteration and rbStyle[3] in the second. The new code reaches sdDisplayProperties and clicks the same two buttons in the same order. Argument 0 keeps setting the slider to 20 and then to 10. The conditional expressions are carried over with their operands in the same order, so no dialog starts its alternation from the other value.

There is a small shift in when a button name is chosen: at the construction of the hook instead of inside the dialog. Nothing between those two points in a case changes flip, and the old lambda captured it by value anyway, so the chosen name cannot differ. ClickAndAccept keeps only a const char pointer, which is safe because both callers pass string literals. FillAndAccept copies its callable into the returned closure, so no reference to a temporary outlives the statement.

TModalHookScope still receives a closure that takes a QDialog& and returns an int, just as it does today. The helper has a deduced return type, so the scope gets the closure itself and whatever conversion it performs now applies unchanged. The work inside the timed loop gains two extra inlinable calls per dialog, which should be negligible next to building a dialog and redrawing the view.

Dropping default has one consequence to check. A number outside 0 to 3 would now run no case, and the iteration would only redraw. The registration passes exactly the four enumerators, and the arguments are fixed there, so such a number does not arise. In return, a compiler that warns about unhandled enumerators can point at the switch when a new dialog is added to the enum but not given a case. With an int and a default label that omission stays silent.

This is a benchmark, so no separate test is needed to hold the refactoring. What should be pinned is visible from running it: the four entries still carry dialog:0 to dialog:3, and each one completes, which shows that the controls are still found, since a missing slider or radio button would be dereferenced as a null pointer. The comment at ArgName now refers to TSettingDialog instead of repeating the list, so the meaning of the numbers lives in one place.

@@ -85,46 +85,60 @@
     return view;
 }
 
-QRadioButton* Radio(QDialog& d, const char* name) {
-    return d.findChild<QRadioButton*>(QString::fromLatin1(name));
+// The dialog a setting is changed from: the "dialog" argument of BM_SettingFromDialogRedraw.
+// The numbers are part of the reported benchmark names.
+enum TSettingDialog {
+    sdMinBarHeight = 0,
+    sdAxisStyle = 1,
+    sdAxisOrientation = 2,
+    sdDisplayProperties = 3,
+};
+
+// A modal hook handler: `fill` sets the controls of the dialog, which is then confirmed.
+template <class TFill>
+auto FillAndAccept(TFill fill) {
+    return [fill](QDialog& d) {
+        fill(d);
+        return int(QDialog::Accepted);
+    };
+}
+
+// The same for a dialog in which only the radio button called `name` is clicked.
+auto ClickAndAccept(const char* name) {
+    return FillAndAccept([name](QDialog& d) {
+        d.findChild<QRadioButton*>(QString::fromLatin1(name))->click();
+    });
 }
 
 // Each iteration changes the setting (alternating between two values) and redraws.
 void BM_SettingFromDialogRedraw(benchmark::State& state) {
     TViewOf1000& v = View();
     v.Redraw();
-    const int which = int(state.range(0));
+    const auto which = TSettingDialog(state.range(0));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         {
             TUndoScope undo(v.dm, QStringLiteral("Setting"));
             switch (which) {
-            case 0: {
-                TModalHookScope hook([flip](QDialog& d) {
+            case sdMinBarHeight: {
+                TModalHookScope hook(FillAndAccept([flip](QDialog& d) {
                     d.findChild<QSlider*>()->setValue(flip ? 20 : 10);
-                    return int(QDialog::Accepted);
-                });
+                }));
                 TMinimumBarHeightEditor editor(v.tl.Events().Settings().MinBarHeight);
                 if (editor.Execute())
                     v.tl.Events().SetMinBarHeight(editor.Pixels);
                 break;
             }
-            case 1: {
-                TModalHookScope hook([flip](QDialog& d) {
-                    Radio(d, flip ? "rbWhite" : "rbMetallic")->click();
-                    return int(QDialog::Accepted);
-                });
+            case sdAxisStyle: {
+                TModalHookScope hook(ClickAndAccept(flip ? "rbWhite" : "rbMetallic"));
                 TAxisStyleDialog dialog(v.tl.Axis().Style(), v.tl.Units());
                 if (dialog.Execute() == 1)
                     v.tl.Axis().SetStyle(dialog.Style);
                 break;
             }
-            case 2: {
-                TModalHookScope hook([flip](QDialog& d) {
-                    Radio(d, flip ? "rbHorizontal" : "rbVertical")->click();
-                    return int(QDialog::Accepted);
-                });
+            case sdAxisOrientation: {
+                TModalHookScope hook(ClickAndAccept(flip ? "rbHorizontal" : "rbVertical"));
                 TAxisOrientationDialog dialog(v.tl.EffectiveHorizontal(), v.tl.Axis().Position());
                 if (dialog.Execute() == 1) {
                     v.tl.SetAxisOrientation(dialog.Horizontal);
@@ -132,12 +146,10 @@
                 }
                 break;
             }
-            default: {
-                TModalHookScope hook([flip](QDialog& d) {
-                    auto& dialog = *qobject_cast<TfrmLabelFmt*>(&d);
-                    dialog.rbStyle[flip ? 1 : 3]->click();
-                    return int(QDialog::Accepted);
-                });
+            case sdDisplayProperties: {
+                TModalHookScope hook(FillAndAccept([flip](QDialog& d) {
+                    qobject_cast<TfrmLabelFmt*>(&d)->rbStyle[flip ? 1 : 3]->click();
+                }));
                 RunDisplayPropertiesDialog(v.tl, nullptr);
                 break;
             }
@@ -148,8 +160,11 @@
     state.counters["events"] = v.tl.Events().Count();
 }
 BENCHMARK(BM_SettingFromDialogRedraw)
-    ->ArgName("dialog") // 0 minimum bar height, 1 axis style, 2 axis orientation, 3 display properties
-    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->ArgName("dialog") // a TSettingDialog
+    ->Arg(sdMinBarHeight)
+    ->Arg(sdAxisStyle)
+    ->Arg(sdAxisOrientation)
+    ->Arg(sdDisplayProperties)
     ->Unit(benchmark::kMillisecond);
 
 // The redraw alone, for comparison.
